cpus_floor walks the CPU tree once and prints the bytes it read, so its cost can only be timed from outside. Such a timing includes starting the process, which can hide the few system calls the program exists to measure.

Please accept an optional second argument, a number of rounds. The discovery should then run that many times in one process, and a second output line should give the fastest round in nanoseconds. A value that is not a whole number of at least one should exit with 64. With only the sys root given, output and exit statuses must stay as they are.

The program is meant to be the floor of CPU discovery: the system calls that cannot be avoided, and nothing else. At present main checks argc, builds the path of the CPU root, opens it, walks it once and prints bytes. It has no clock and no repetition, so whoever wants the cost of those calls has to time the whole process. That figure also contains exec, dynamic linking and exit, which for a program this small are probably comparable to the walk itself.

The need is therefore a measurement taken inside the process, around the discovery alone. A single measurement is not enough, because the first walk may meet cold kernel caches and any walk may be interrupted by the scheduler. For a floor, the natural figure is the minimum over several rounds, since noise of this sort only makes a round slower. An average would mix that noise back in, so I report the fastest round and leave averages out.

The body of main is already one complete round: it opens the root, and it closes it again before printing. I turn that body into a function called discover, which takes the sys root and a pointer for the byte count. Its existing return 1 for a root that does not open, and a return 0 at the end, become the status that main passes on. The alternative is a loop inside main around the existing walk, but that would indent the whole walk one level further and put argument handling, timing and discovery in one block. The status cannot share the return value with the byte count either, so the count goes through the pointer.

A round has to include opening and closing the CPU root, because a real discovery pays for both. That is why the clock is read in main, immediately before and after the call to discover, and why the root is not opened once and rewound between rounds. I use CLOCK_MONOTONIC, so that setting the wall clock during a run cannot distort a round. The clock is also read when no round count is given; that adds two readings outside the discovery and nothing to the output.

The second argument is parsed with strtol, and I reject trailing characters and values below one with 64, the status already used when the sys root is missing. A string without digits yields zero from strtol, so the same lower bound catches it, and the empty string too. One behaviour changes for existing callers: a second argument is silently ignored today, whereas it now counts as the number of rounds and can be refused. I accept that, since an ignored argument serves nobody. Arguments after the second are still ignored.

Take cpus_floor /sys 3. Under the present code the 3 has no effect, the tree is walked once and one line with the byte count appears. Under the new code discover runs three times; if the rounds take 900000, 400000 and 410000 nanoseconds, the first line is the byte count and the second is 400000. With 0 or 5x as the second argument the present code still walks the tree, while the new code returns 64 before opening anything.

The first line stays the byte count of a single round, not a sum, so it can be compared between runs with different round counts. Each round overwrites the value, so if the tree changes during a run the last round's count is printed. If the root fails to open in any round, main returns 1 without printing, as it does today for its only round. The usage comment at the top also has to describe the new argument and the second line, and the new calls need stdlib.h and time.h.

A test should use a small fixed tree and pin down that the output without a round count is one line, and that a count of 3 gives the same first line followed by a non-negative integer. It should also check status 64 for 0, -1, 5x and an empty string, and status 1 for a root that does not exist, with and without a count. The nanosecond value itself should not be compared with a limit, because it depends on the machine.

@@ -5,15 +5,21 @@
 // cpu_capacity files; one listing of the cache directory with each index's
 // level file and the type and shared_cpu_list files of the unified level-2
 // and level-3 caches), each file opened relative to the CPU root and read
-// once, and nothing else.
+// once, and nothing else. Prints the bytes read.
 //
-//   cpus_floor <sys root>
+// With a number of rounds the whole discovery runs that many times in one
+// process, and a second line gives the fastest round in nanoseconds: the cost
+// of the calls without that of starting the process.
+//
+//   cpus_floor <sys root> [rounds]
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char buffer[4096];
@@ -28,10 +34,17 @@
   return got;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+static long long nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// One round of the discovery. Stores the bytes read in *total and returns 0,
+// or returns 1 when the CPU root cannot be opened.
+static int discover(const char* sysRoot, long* total) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/devices/system/cpu", argv[1]);
+  snprintf(path, sizeof path, "%s/devices/system/cpu", sysRoot);
   DIR* root = opendir(path);
   if (root == NULL) return 1;
   const int rootFd = dirfd(root);
@@ -68,6 +81,28 @@
     closedir(cache);
   }
   closedir(root);
-  printf("%ld\n", bytes);
+  *total = bytes;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 64;
+  long rounds = 1;
+  if (argc > 2) {
+    char* end;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1) return 64;
+  }
+  long bytes = 0;
+  long long fastest = 0;
+  for (long i = 0; i < rounds; ++i) {
+    const long long start = nanoseconds();
+    const int status = discover(argv[1], &bytes);
+    const long long took = nanoseconds() - start;
+    if (status != 0) return status;
+    if (i == 0 || took < fastest) fastest = took;
+  }
+  printf("%ld\n", bytes);
+  if (argc > 2) printf("%lld\n", fastest);
+  return 0;
+}
